The test for "Refresh Now" on the GitHub Actions pane only ever has GitHub refuse the token a second time. The press that matters most to a user, where GitHub accepts the token after an earlier refusal, goes untested, so a pane stuck on the old refusal would still pass. Please cover a press that GitHub now accepts, with the page on the bar and off it, and one where the repository list answers but the runs are refused. Each case should check the note beside the button and the status line afterwards. The existing checks must stay.

The test `actionsRefreshSaysWhatItDid` brings the pane to the point where GitHub has refused the token, presses the button and looks at three things: the note beside the button, the status line and the stub's request count. Its data has two rows, which differ only in `wanted` and in the sentence the note shows. The stub gets a single route, `/user/repos` with status 401, and that route is never replaced, so any request made after the press is refused exactly as the first was.

That leaves a hole in what the test can notice. The status line is compared with `refused` before the press and with `refused` again at the end, in both rows. A pane that stops redrawing its status line after the first failure passes both comparisons. So does a feed that asks again but never gets past the repository list. The request count shows that something was asked, but not that the answer had any effect.

The case a user cares about is the recovery: the token was refused, the cause goes away, and the press should replace the refusal with the repository line. I want that to be an ordinary row of the existing test, because its starting point, its press and its note are the same. A separate test function would repeat the whole setup to change one answer.

To express it, a row has to say what GitHub answers after the press and what the status line should end with. I add two integer columns, `listStatus` and `runsStatus`, for the two paths a pass asks, and an `outcome` column for the final sentence. A single boolean for "accepted" would be shorter, but it could not describe a pass that gets the repository list and is then refused on the runs, which is a different route to the same sentence.

The answers themselves already stand in `actionsPane`: one repository named `o/r` pushed now, and an empty run list. I move those two routes into a small function, `routePaneGitHub`, which takes the stub and the two statuses, both 200 by default. `actionsPane` calls it with the defaults and so gets the same paths and bodies as before. For a status other than 200 the function sends `{}`, the body the refresh test already uses for its 401. It sits after `paneStamp` because it needs that stamp, and it takes the stub rather than becoming a member of the harness for the same reason.

The refused sentence is now needed in the data function as well as in the test body, so it becomes one constant, `paneTokenRefused`, beside the other helpers. Both new names carry "pane", as `paneStamp` does, which probably also keeps them from clashing if several test files are compiled together.

Take the row where the page is wanted and both statuses are 200. With the present lines there is no way to state it: after the press `/user/repos` still gives 401, and the status line ends at "GitHub didn't accept the token. Check it hasn't expired." With the new lines the routes change just before the press, the note says "Asking GitHub…", and the status line has to reach "1 repository · updated now". A pane that keeps the old refusal fails there. The row with `listStatus` 401 behaves as the wanted row does today and ends with the refused sentence.

The row with `listStatus` 200 and `runsStatus` 401 ends with the same sentence it started with, so the status line alone cannot tell it from a refused list. I therefore also check whether `/repos/o/r/actions/runs` was requested: it must have been when the list answers, and must not have been when the list is refused, since the feed then knows of no repository to ask about. I compare "more than zero" rather than an exact count, because the waits are scaled down and a slow machine could let a later pass begin before the check runs.

Timing matters in the wanted branch. For the accepted row the status line changes only once the answers arrive, so I wait for `outcome` with `QTRY_COMPARE` and then wait for the note to hide. The waiting comparison passes at once for the rows that end as they began, which is why the plain `QCOMPARE` at the end stays: it still demands the right sentence after the note has gone, without any grace. I also compare `lastError()` with the expected outcome. `Feed` documents it as the last failure and as empty after a success, so a stale error would show up there even if the label happened to be right.

The rows off the bar need less. The existing branch waits 100 ms, then requires the note to remain and the request total to be unchanged. I add a row there whose routes would now accept the token. Its `outcome` is still the refused sentence, because nothing is asked and so the pane has no way to learn that the token works. That pins down that the pane does not promise a recovery it has not seen.

The moment of swapping the routes is safe. The test first waits until the refused sentence is showing, and only then installs the new answers, followed by `h.wanted` and the request count. The feed's idle wait is 600 s, which the 0.01 scale makes 6 s, so a pass of its own is unlikely to slip in between on a normal run. The count is still taken after the routes are in place and before the click.

The comment above the test says that the status line keeps the refused sentence in both cases, which stops being true, so it has to describe the new columns instead. The two existing row names stay as they are, so anyone who runs one of them by name still finds it. No program code needs to change, since the new rows expect only what the pane already promises: a note that lasts until the pass ends, and a status line that holds the result.

@@ -84,6 +84,21 @@
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
 }
+
+// What the Actions pane's status line says once GitHub has refused the token.
+const QString paneTokenRefused = QStringLiteral("GitHub didn't accept the token. Check it hasn't expired.");
+
+// Routes what one pass of the Actions feed asks GitHub for: the repository list, which holds "o/r"
+// pushed just now, and the runs of that repository, of which there are none. A path whose status
+// is not 200 answers with an empty object instead.
+void routePaneGitHub(LoopbackHttpStub &stub, int listStatus = 200, int runsStatus = 200)
+{
+    const QByteArray list = "[{\"full_name\":\"o/r\",\"pushed_at\":\"" + paneStamp() + "\"}]";
+    const QByteArray runs = "{\"workflow_runs\":[]}";
+    const QByteArray none = "{}";
+    stub.route("/user/repos", LoopbackHttpStub::json(listStatus == 200 ? list : none, listStatus));
+    stub.route("/repos/o/r/actions/runs", LoopbackHttpStub::json(runsStatus == 200 ? runs : none, runsStatus));
+}
 } // namespace
 
 // The two developer panes in their states: empty, working and failed, with pictures.
@@ -122,8 +137,7 @@
 
         // One repository pushed now and an empty run list let the first pass succeed with a count
         // of one.
-        h.stub.route("/user/repos", LoopbackHttpStub::json("[{\"full_name\":\"o/r\",\"pushed_at\":\"" + paneStamp() + "\"}]"));
-        h.stub.route("/repos/o/r/actions/runs", LoopbackHttpStub::json("{\"workflow_runs\":[]}"));
+        routePaneGitHub(h.stub);
         h.secrets[ActionsFeed::tokenName] = QStringLiteral("github_pat_11ABCDEFG0123456789");
         feed->tokenChanged();
         QVERIFY(pane.refreshButton()->isEnabled());
@@ -155,29 +169,45 @@
     {
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<QString>("said");
-        QTest::newRow("page on the bar") << true << "Asking GitHub…";
-        QTest::newRow("page not on the bar") << false << "Asks GitHub as soon as GitHub Actions is on the bar.";
+        // What GitHub answers from the press on, and what the status line says in the end.
+        QTest::addColumn<int>("listStatus");
+        QTest::addColumn<int>("runsStatus");
+        QTest::addColumn<QString>("outcome");
+        const QString asking = QStringLiteral("Asking GitHub…");
+        const QString later = QStringLiteral("Asks GitHub as soon as GitHub Actions is on the bar.");
+        QTest::newRow("page on the bar") << true << asking << 401 << 200 << paneTokenRefused;
+        QTest::newRow("page on the bar, token accepted")
+            << true << asking << 200 << 200 << QStringLiteral("1 repository · updated now");
+        QTest::newRow("page on the bar, runs refused") << true << asking << 200 << 401 << paneTokenRefused;
+        QTest::newRow("page not on the bar") << false << later << 401 << 200 << paneTokenRefused;
+        // Nothing is asked, so the pane cannot know that the token would be accepted now.
+        QTest::newRow("page not on the bar, token accepted") << false << later << 200 << 200 << paneTokenRefused;
     }
     // The feed starts with a token that the repository list refuses, so the refused sentence is
-    // showing before the press. When the page is wanted, the press asks again, the stub sees more
-    // requests and the note hides when that pass ends. When it is not wanted, the note stays and
-    // nothing is asked. In both cases the status line keeps the refused sentence.
+    // showing before the press. The stub then changes to the row's answers. When the page is
+    // wanted, the press asks again, the stub sees more requests, the status line takes the outcome
+    // of that pass and the note hides when it ends. When it is not wanted, the note stays, nothing
+    // is asked and the status line keeps the refused sentence, whatever GitHub would answer.
     void actionsRefreshSaysWhatItDid()
     {
         QFETCH(bool, wanted);
         QFETCH(QString, said);
+        QFETCH(int, listStatus);
+        QFETCH(int, runsStatus);
+        QFETCH(QString, outcome);
         PaneHarness h;
-        const QString refused = QStringLiteral("GitHub didn't accept the token. Check it hasn't expired.");
-        h.stub.route("/user/repos", LoopbackHttpStub::json("{}", 401));
+        routePaneGitHub(h.stub, 401);
         h.secrets[ActionsFeed::tokenName] = QStringLiteral("github_pat_11ABCDEFG0123456789");
         h.feed = std::make_unique<ActionsFeed>(h.feedContext("actions"), ActionsFeed::Seams{h.stub.url(QString())});
         auto *feed = static_cast<ActionsFeed *>(h.feed.get());
         ActionsSettings pane(h.paneContext("actions"));
         pane.show();
         feed->start();
-        QTRY_COMPARE(pane.statusLabel()->text(), refused);
+        QTRY_COMPARE(pane.statusLabel()->text(), paneTokenRefused);
         QVERIFY(pane.refreshNote()->isHidden());
 
+        // The first pass is over, so only a pass after the press meets these answers.
+        routePaneGitHub(h.stub, listStatus, runsStatus);
         h.wanted = wanted;
         // Request count before the press, to tell whether the press reached the stub.
         const int asked = h.stub.totalRequests();
@@ -185,9 +215,13 @@
         QVERIFY(pane.refreshNote()->isVisible());
         QCOMPARE(pane.refreshNote()->text(), said);
         if (wanted) {
-            // GitHub refuses again: the status line holds the outcome, the note goes.
+            // GitHub has answered again: the status line holds the outcome, the note goes.
+            QTRY_COMPARE(pane.statusLabel()->text(), outcome);
             QTRY_VERIFY(pane.refreshNote()->isHidden());
             QVERIFY(h.stub.totalRequests() > asked);
+            // The runs are asked for only once the list has named the repository.
+            QTRY_COMPARE(h.stub.requests("/repos/o/r/actions/runs") > 0, listStatus == 200);
+            QCOMPARE(bool(feed->lastError()), outcome == paneTokenRefused);
         } else {
             // A fixed wait, because nothing should happen here; it gives the feed time to act if
             // it were going to.
@@ -195,7 +229,7 @@
             QVERIFY(pane.refreshNote()->isVisible());
             QCOMPARE(h.stub.totalRequests(), asked);
         }
-        QCOMPARE(pane.statusLabel()->text(), refused);
+        QCOMPARE(pane.statusLabel()->text(), outcome);
     }
 
     void jiraPane()
